The grid fill tests only count how often the view is notified. One notification of the wrong kind, or one raised before all rows are in place, would pass, although a real view would then show a stale or half-filled grid. Make the tests also check what the view gets. A successful fill must reach it as a single reset at which the finished list of files can be read. Cover refills after a change of bookmark filter or folder, including a filter that matches no file, and a successful fill after a failed one. The existing checks stay.

The fixture's SetUp installs an onGridChanged handler that ignores its GridChange argument and only increments notifications. Whatever a test concludes about the view therefore rests on one integer. That integer shows that a fill does not notify once per row, but it says nothing about what was announced or what the grid contained at that moment.

Both matter to a view. GridChange carries a Kind so that a view can update only what changed, and Reset is the kind for rows added, removed or reordered and for redraw being switched back on. If a fill announced itself once with Layout, a view following that contract would adjust widths and keep its old rows, yet notifications would still be 1. The same holds for a single Reset raised before the rows were added: the count is right, but the view has read an incomplete grid and gets no second chance.

The fixture should therefore behave like a simple view. On each notification the handler keeps counting, stores change.kind in lastKind and copies the file-name column into walkedNames. The copy has to be taken inside the handler, because reading the grid after FillFileGrid returns shows only the final state and cannot reveal that the notification came too early. The base fixture's Column already reads every row below the header, so it serves as the walk. I start lastKind at Cell so that the initial value cannot pass for a Reset.

I considered replacing the counter with a list of recorded changes. That would mean rewriting every assertion that uses notifications, for no extra strength: once the count is known to be 1, the last kind and the last walk are the only ones. Keeping the integer leaves the present checks as they are and puts the new information beside them. I also leave row and col of the GridChange unchecked, since the contract gives them a meaning only for changes about one row or cell.

The fill checks belong in one helper, ExpectFillShows, which takes a label and the expected names. It clears the counter, fills, and then expects one notification, the kind Reset, and the expected names both in the view's walk and in the grid afterwards. The label goes into SCOPED_TRACE, because otherwise every failure would point at the same line in the helper and not say which step broke. Clearing the counter first also rules out a stale walk: if a fill notified nobody, walkedNames would still hold the previous names, but the count of 0 would fail.

A new test applies the helper to a sequence of refills. With Plan-1.plt, Plan-2.plt and Ritning-1.plt in the folder, the filter "*" should give the view all three names, and "Plan*" the first two. The filter "*y*" matches none of the base names, so the walk should be empty. That is the case where a view is most likely to keep old rows if nothing is announced. Going back to "*" checks growth from a header-only grid, and moving Dir1 to Sub should leave only Detalj-1.plt. Suppose a fill raised its one Reset before adding rows: under the present handler the first step yields 1 and passes, while with the new handler walkedNames is empty against three expected names and the test fails.

The quiet-scope test ends by switching redraw back on and expecting one notification. There I also want the kind to be Reset and the walk to hold 49 names, namely 39 files and the 10 rows added by AddGridRow, with \Sub\R9.plt last. This shows that the outer scope's single announcement covers the rows added by hand as well as those from the fill. The size check is an ASSERT because the next line calls back() on the vector.

The failed fill needs more care. After the FileError I expect a Reset and a walk equal to the grid's current column, without stating how many rows the failure leaves, because nothing I rely on promises that number. Then I test recovery: the onChanged hook that deletes Plan-2.plt must be removed first, otherwise it would delete the file again during the next fill. With the file restored, the next fill should show exactly Plan-1.plt and Plan-2.plt, so rows left by the failure can neither remain nor appear twice.

The main risk is the walk itself, since it runs while redraw is being restored, including during unwinding after the exception. An index error from TextMatrix there would probably end the process. The file-name column should exist by then, because the header row probably goes in before any file is read. The expected values follow from the documented behaviour of the grid, the file list and the bookmark filter, so the program itself should need no change.

@@ -13,12 +13,32 @@
  protected:
   void SetUp() override {
     FilePaneTest::SetUp();
-    fgFiles.onGridChanged = [this](const controls::GridChange&) { ++notifications; };
+    // A view that walks over the rows at each notification.
+    fgFiles.onGridChanged = [this](const controls::GridChange& change) {
+      ++notifications;
+      lastKind = change.kind;
+      walkedNames = Column(kColFileName);
+    };
     Dir1.SetPath(dir.path().string());
   }
   void Plot(const std::string& name) { WriteFile(dir / name, "%!PS\r\nshowpage\r\n"); }
 
+  // Fills the grid; the view has to hear of it once, as a Reset, and find
+  // just these file names at that moment. `step` names the fill in a failure.
+  void ExpectFillShows(const std::string& step, const std::vector<std::string>& names) {
+    SCOPED_TRACE(step);
+    notifications = 0;
+    FillFileGrid(pane);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(lastKind, controls::GridChange::Kind::Reset);
+    EXPECT_EQ(walkedNames, names);
+    EXPECT_EQ(Column(kColFileName), names);
+  }
+
   int notifications = 0;
+  // Of the last notification: its kind, and the file names the grid held then.
+  controls::GridChange::Kind lastKind = controls::GridChange::Kind::Cell;
+  std::vector<std::string> walkedNames;
 };
 
 // A view that answers each notification with a walk over the rows makes a
@@ -47,6 +67,9 @@
   EXPECT_EQ(fgFiles.redraw(), controls::kRedrawOff);
   fgFiles.SetRedraw(controls::kRedrawOn);
   EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(lastKind, controls::GridChange::Kind::Reset);
+  ASSERT_EQ(walkedNames.size(), 49u) << "39 files and the 10 added rows";
+  EXPECT_EQ(walkedNames.back(), "\\Sub\\R9.plt");
 }
 
 TEST_F(GridFillTest, FailedFillStillEndsTheQuietScope) {
@@ -59,6 +82,13 @@
   EXPECT_THROW(FillFileGrid(pane), settings::FileError);
   EXPECT_EQ(fgFiles.redraw(), controls::kRedrawOn);
   EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(lastKind, controls::GridChange::Kind::Reset);
+  EXPECT_EQ(walkedNames, Column(kColFileName));
+
+  // With the file back, the next fill leaves nothing of the failed one.
+  window.onChanged = nullptr;
+  Plot("Plan-2.plt");
+  ExpectFillShows("after the failed fill", {"Plan-1.plt", "Plan-2.plt"});
 }
 
 // A side file of 200,000 characters: matching it against the bookmark
@@ -79,5 +109,24 @@
   }
 }
 
+// The one notification has to come when the grid is finished: a view that
+// hears of it earlier keeps showing old or missing rows.
+TEST_F(GridFillTest, EachRefillShowsTheViewTheFinishedGrid) {
+  const std::vector<std::string> all = {"Plan-1.plt", "Plan-2.plt", "Ritning-1.plt"};
+  for (const std::string& name : all) Plot(name);
+  std::filesystem::create_directory(dir / "Sub");
+  Plot("Sub/Detalj-1.plt");
+
+  ExpectFillShows("first fill", all);
+  cboBookMark.SetText("Plan*");
+  ExpectFillShows("fewer rows", {"Plan-1.plt", "Plan-2.plt"});
+  cboBookMark.SetText("*y*");
+  ExpectFillShows("no row but the header", {});
+  cboBookMark.SetText("*");
+  ExpectFillShows("all rows again", all);
+  Dir1.SetPath((dir / "Sub").string());
+  ExpectFillShows("another folder", {"Detalj-1.plt"});
+}
+
 }  // namespace
 }  // namespace quiremark::browser
